When FrozenManager asks the server for the remaining cooling time more than once during the same freeze, a late answer or failure from an earlier ask is still acted on. A dropped old connection can therefore end a freeze that the server still counts. Only the most recent ask should decide what happens to the freeze. Reward-video skip counts should be stored as they are today.

GetServerLeftTime captures _freezeSerial when it sends a request, and OnGetResult ignores the answer if that serial has changed or the app is no longer frozen. This protects a new freeze from answers that belong to an old one. It does nothing about two asks within one freeze, because both carry the same value and both pass the check. Overlapping asks are easy to get: the server is asked whenever the app regains focus, so losing and regaining focus twice on a slow connection leaves two requests in flight.

The failure case does the most harm. Suppose the first ask is pending with freeze serial 1 when a second ask goes out, also with serial 1. The first connection breaks, so its callback receives no data. Under the present lines 1 equals 1, is_frozen is still set, and the !data branch calls FinishFrozen. The freeze ends although the second ask may be about to report an Interval of 300. If the second ask has already reported 300, the late failure ends the freeze just the same. A late success is milder, but it probably replaces the newer remaining time with an older one.

What is missing is an identity for the ask itself. Incrementing _freezeSerial on every ask would work mechanically, but that member is documented as changing with the start and finish of a freeze, and I want it to keep that meaning. _countDownSerial is no better: it changes on every stop of the countdown, so an answer that arrives while the app is in the background would be rejected even when no newer ask exists. I therefore keep a separate counter, LatestAsk, in the same function-local static form as Reachable. There is one manager per process and it runs on the main thread only, so a file-local counter needs no lock. It only ever grows, so a manager made after an engine reset can share it safely.

With the counter, the two asks in the example get the numbers 1 and 2. When the first one fails, 1 differs from 2 and the callback returns before OnGetResult. When the second reports 300, its number matches and OnGetResult handles it as before. If the newest ask itself fails, the freeze still ends, so the chat cannot stay frozen with nothing left to count. The existing freeze check stays, because the latest ask can still belong to a freeze that has since finished.

StoreVideoLeftTime currently runs before the freeze check, so even an outdated answer refreshes the skip count. I keep that by calling it in the callback, ahead of the new comparison and only while the manager is alive, as today. Tests should hold two answers back and deliver the older one as a failure, once before and once after the newer success, and expect the freeze to continue both times. A further test should check that a failure of the newest ask still finishes the freeze, and that an overtaken successful answer still updates the skip count.

@@ -22,6 +22,14 @@
 
 bool NetworkReachable() {
     return !Reachable() || Reachable()();
+}
+
+// The number of the newest ask for the time left. Asks of one freeze can
+// overlap (the focus comes back twice on a slow line), and their answers
+// can arrive in any order.
+uint64_t& LatestAsk() {
+    static uint64_t latest = 0;
+    return latest;
 }
 
 template <typename Callback>
@@ -180,23 +188,31 @@
     }
     engine::Ref<FrozenManager> self(this);
     const uint64_t freeze = _freezeSerial;
+    const uint64_t ask = ++LatestAsk();
     FrozenRequestUtils::GetFrozenTime(
-        [self, freeze](std::optional<FrozenRequestUtils::FrozenData> data) {
-            if (auto* manager = self.get()) {
-                manager->OnGetResult(data, freeze);
+        [self, freeze, ask](std::optional<FrozenRequestUtils::FrozenData> data) {
+            auto* manager = self.get();
+            if (!manager) {
+                return;
             }
+            // The skips left today are kept whichever ask brought them.
+            FrozenRequestUtils::StoreVideoLeftTime(data);
+            if (ask != LatestAsk()) {
+                return;  // overtaken: the newer ask decides about the freeze
+            }
+            manager->OnGetResult(data, freeze);
         });
 }
 
 void FrozenManager::OnGetResult(const std::optional<FrozenRequestUtils::FrozenData>& data,
                                 uint64_t freeze) {
-    FrozenRequestUtils::StoreVideoLeftTime(data);
     if (freeze != _freezeSerial || !PrefsUtils::IsFrozen()) {
         return;  // asked for a freeze that has ended or been replaced since
     }
     if (!data) {
-        // The server cannot be reached: the same as no network, or the chat
-        // would stay frozen with nothing left to count.
+        // The newest ask failed and no other will follow by itself: the same
+        // as no network, or the chat would stay frozen with nothing left to
+        // count.
         KLog::Info(kTag, "cool_time unanswered: the freeze ends here");
         FinishFrozen();
         return;
